The byte layout of a stored attribute is permanent, because files already carry it. Yet the build accepts a change to the header bytes, the type code's byte order, the size limits or the "user." naming rule. If writing and reading change together, they still agree with each other, and old files are silently misread.

We want the build itself to fail, with a clear message, when the header layout, the documented limits or the rule for which listed names belong to the kit no longer match what is documented. Stored bytes, decoded results and listed names must stay exactly as they are today.

The stored form of an attribute is a contract with files that already exist, but this code holds it only as loose statements. `Encode` copies `kMagic` and then writes the type code into `stored[4]` to `stored[7]` with four separate assignments. `Decode` compares the magic and rebuilds the type from the same four indexes with its own three shifts. The literal indexes are not tied to `kHeaderSize`, and nothing compares the resulting bytes with the documented ones.

The dangerous mistake is one made consistently on both sides. If someone reverses the shifts in `Encode` and `Decode` together, every value written by the new build reads back correctly, while every value from an older build comes back with a reversed type code. The fuzz target decodes its input and encodes the result again. A round trip of that kind probably notices when the two functions disagree, but two functions that are wrong in the same way still agree.

The header size has the same weakness. If `kHeaderSize` became 12, `Encode` would leave four zero bytes after the type code, and `Decode` would skip 12 bytes. New values would still survive a round trip, but each old value of at least four bytes would lose its first four bytes. The compiler has enough information to refuse this today, because the sizes of the magic and of `type_code` are both constants.

I therefore want the layout checked with `static_assert`, and the checked code has to be the code that runs. A copy of the shifts that exists only for the assertions would prove nothing about `Encode`. So the header logic moves into small `constexpr` helpers in the anonymous namespace: `MakeHeader` builds the eight bytes, `HasHeader` recognises them and `TypeOf` reads the type code. `Encode` and `Decode` call these helpers, and the assertions evaluate the same helpers.

Making `Encode` itself `constexpr` is the other obvious route, but it returns a `std::vector`, and support for vectors in constant expressions depends on the standard library version. It would also have to be defined in the header. A `std::array` of `kHeaderSize` bytes works in constant expressions everywhere that `std::span` exists, and it keeps the whole change private to this file. `memcpy` and `memcmp` cannot be used in constant expressions, so the helpers use `std::copy` and `std::equal`, which are `constexpr` in C++20.

The main assertion compares against bytes written out by hand. For `B_FLOAT_TYPE`, which is 'FLOT', the header must be 'k', 'a', 't', 0x01, 'F', 'L', 'O', 'T'. The present shifts produce exactly these bytes, and so does `MakeHeader`, whose shift counts are 24, 16, 8 and 0. With reversed shifts the last four bytes would be 'T', 'O', 'L', 'F'. The present code would compile with that mistake, whereas the new assertion stops it. The four letters are all different, so any swapped pair is caught too.

That comparison alone does not catch a larger `kHeaderSize`. An array of 12 bytes initialised from eight values fills the rest with zeros, and `MakeHeader` also starts from a zeroed array, so both sides would still be equal. This is why a separate assertion requires the size of `kMagic` plus the size of `type_code` to equal `kHeaderSize`. The limits need their own check as well: the comment promises 65528 bytes per value and 250 bytes per kit name, so I assert those two numbers against `kMaxValueSize` and `kMaxNameLength`.

On the reading side, the edge case is input that is too short. For the seven bytes 'k', 'a', 't', 0x01, 'F', 'L', 'O', the present condition sees a size below `kHeaderSize` and returns all seven bytes as a foreign `B_RAW_TYPE` value. `HasHeader` tests the size first and returns false, so `Decode` gives the same result and `TypeOf` is not reached. One assertion covers exactly this truncated header. Eight bytes with a valid header remain a typed value of length zero, because `subspan(kHeaderSize)` is then empty.

The naming rule belongs to the same contract, since a kit name maps to a stored name with the "user." prefix. `UserNames` tests the prefix inline and requires the listed name to be longer than the prefix. I move that rule into `KitName`, which returns the name without its prefix, or an empty view when the entry does not qualify. For a list holding "user.a", "trusted.a" and "user.", the present loop yields only "a". The new loop yields the same, because the bare prefix leaves an empty view and empty views are skipped. The order and the handling of a last entry without its null byte stay in the loop, which keeps its `memchr` scan.

Nothing changes for callers. `BNode` reads and writes through these functions with the same signatures, the same stored bytes and the same `foreign` flag. At run time there is only a small fixed array on the stack in `Encode`. The one new include the helpers need beyond `<algorithm>` is `<array>`, and `<cstring>` stays because `memcpy` and `memchr` are still in use.

The assertions are the test here, and they run in every build. They pin the exact header bytes, the type code read back from them, the truncated header, the two limits and the three kinds of listed name. Existing run-time tests should need no adjustment. I also want the comment at the top to say that these checks exist and that a failing one means stored files would be misread, so that nobody simply adjusts the expected bytes to make the build pass.

@@ -27,8 +27,14 @@
 // that is on the file is hidden or refused. Linux allows 65536 bytes per
 // value, so a kit value holds at most 65528 bytes, and 255 bytes per name,
 // "user." included, so a kit name holds at most 250.
+//
+// The static_asserts below hold the code to this description. When one
+// fails, files that already exist would be misread: mend the code, not the
+// expected bytes.
 #include "AttributeFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "TypeConstants.h"
@@ -38,17 +44,67 @@
 namespace {
 
 constexpr uint8 kMagic[4] = {'k', 'a', 't', 0x01};
+constexpr size_t kTypeOffset = sizeof(kMagic);
+
+using Header = std::array<uint8, kHeaderSize>;
+
+// The header of a value of `type`.
+constexpr Header MakeHeader(type_code type)
+{
+	Header header{};
+	std::copy(kMagic, kMagic + sizeof(kMagic), header.begin());
+	for (size_t i = 0; i < sizeof(type); i++)
+		header[kTypeOffset + i] = static_cast<uint8>(type >> (24 - 8 * i));
+	return header;
+}
+
+// Whether `stored` starts with a whole header of the kit.
+constexpr bool HasHeader(std::span<const uint8> stored)
+{
+	return stored.size() >= kHeaderSize &&
+	       std::equal(kMagic, kMagic + sizeof(kMagic), stored.begin());
+}
+
+// The type code in the header of `stored`, which must pass HasHeader.
+constexpr type_code TypeOf(std::span<const uint8> stored)
+{
+	type_code type = 0;
+	for (size_t i = 0; i < sizeof(type); i++)
+		type = (type << 8) | stored[kTypeOffset + i];
+	return type;
+}
+
+// The kit name of a listed extended attribute; empty when the attribute is
+// outside the "user." namespace or has nothing after the prefix.
+constexpr std::string_view KitName(std::string_view listed)
+{
+	if (listed.substr(0, kNamespace.size()) != kNamespace)
+		return {};
+	return listed.substr(kNamespace.size());
+}
+
+constexpr Header kFloatHeader = {{'k', 'a', 't', 0x01, 'F', 'L', 'O', 'T'}};
+
+static_assert(sizeof(kMagic) + sizeof(type_code) == kHeaderSize,
+              "the header is the magic and the type code, nothing else");
+static_assert(MakeHeader(B_FLOAT_TYPE) == kFloatHeader, "the stored header changed");
+static_assert(HasHeader(kFloatHeader) && TypeOf(kFloatHeader) == B_FLOAT_TYPE,
+              "a stored header is no longer read back");
+static_assert(!HasHeader(std::span(kFloatHeader).first(kHeaderSize - 1)),
+              "a truncated header must read as foreign");
+static_assert(kMaxValueSize == 65528 && kMaxNameLength == 250,
+              "the limits differ from the documented ones");
+static_assert(KitName("user.a") == "a" && KitName("user.").empty() &&
+                  KitName("trusted.a").empty(),
+              "the rule for kit names changed");
 
 } // namespace
 
 std::vector<uint8> Encode(type_code type, std::span<const uint8> value)
 {
 	std::vector<uint8> stored(kHeaderSize + value.size());
-	memcpy(stored.data(), kMagic, sizeof(kMagic));
-	stored[4] = static_cast<uint8>(type >> 24);
-	stored[5] = static_cast<uint8>(type >> 16);
-	stored[6] = static_cast<uint8>(type >> 8);
-	stored[7] = static_cast<uint8>(type);
+	const Header header = MakeHeader(type);
+	memcpy(stored.data(), header.data(), header.size());
 	if (!value.empty())
 		memcpy(stored.data() + kHeaderSize, value.data(), value.size());
 	return stored;
@@ -56,11 +112,9 @@
 
 Decoded Decode(std::span<const uint8> stored)
 {
-	if (stored.size() < kHeaderSize || memcmp(stored.data(), kMagic, sizeof(kMagic)) != 0)
+	if (!HasHeader(stored))
 		return Decoded{B_RAW_TYPE, stored, true};
-	type_code type = (uint32(stored[4]) << 24) | (uint32(stored[5]) << 16) |
-	                 (uint32(stored[6]) << 8) | uint32(stored[7]);
-	return Decoded{type, stored.subspan(kHeaderSize), false};
+	return Decoded{TypeOf(stored), stored.subspan(kHeaderSize), false};
 }
 
 size_t CopyOut(std::span<const uint8> value, off_t offset, void* buffer, size_t length)
@@ -94,9 +148,9 @@
 	while (start < list.size()) {
 		const void* nul = memchr(list.data() + start, '\0', list.size() - start);
 		size_t end = nul ? static_cast<const char*>(nul) - list.data() : list.size();
-		std::string_view name(list.data() + start, end - start);
-		if (name.size() > kNamespace.size() && name.substr(0, kNamespace.size()) == kNamespace)
-			names.emplace_back(name.substr(kNamespace.size()));
+		std::string_view name = KitName(std::string_view(list.data() + start, end - start));
+		if (!name.empty())
+			names.emplace_back(name);
 		start = end + 1;
 	}
 	return names;
